Device labels are taken exactly as the device sends them. A label that is empty or made only of spaces or line breaks counts as a real one, so the session loses its "Appareil collaborateur" name and appears nameless in the principal device's list. Stray line breaks and runs of spaces are also carried through as they are. Please make sessions and login requests carry a tidy one-line label, both when read and when written: surrounding blanks gone, inner runs of blanks reduced to one ordinary space. A blank label should count as no label. Labels that are already tidy must stay unchanged.

The label of a device is text typed by a person or composed by a phone, and its job is to let somebody recognise a session in a list. The reader of `Session` already accepts that the label can be missing, because it falls back to "Appareil collaborateur". However, that fallback goes through `texte_ou`, which only looks at the JSON type. Any string passes, including one with nothing to read in it.

The reader of `DemandeConnexion` has the same gap in another form. It takes a pointer to the string and builds an optional from it, so the only label it treats as absent is one that is not text. An empty string therefore becomes a present optional holding an empty string. A caller that supplies its own default with `value_or` would never reach that default.

Take a label of three spaces. Today the `Session` reader gives `device_label` those three spaces, and the `DemandeConnexion` reader gives an engaged optional with the same three spaces. With the new lines the session reads "Appareil collaborateur" and the login request reads `std::nullopt`. In both structures, that is what a missing label already gives.

The second example is a label that has content but is untidy, such as a space, "Poste", two spaces, "caisse" and a line break. Today both readers keep it character for character, so the line break ends up in whatever shows the list. With the new lines both give "Poste caisse" with a single space. A label that is already "Poste caisse" comes out identical, since a lone inner space is replaced by a space and everything else is copied.

I want one rule in one place, so `libelle_propre` does the tidying, `libelle_utile` turns an empty result into an absent one, and `libelle_lu` adds the check that the JSON value is text. The two readers then differ only in what they do with an absent label: `Session` substitutes the default, while `DemandeConnexion` passes the absence on. Putting the rule into `texte_ou` would be wrong, because that function also reads tokens, proofs and hexadecimal texts. Those must arrive exactly as they were sent.

The writers need the rule too. A `Session` can be filled in by code that never goes through its JSON reader, and the login most likely does this when it opens a session. If only the readers tidied the label, a blank one set directly in the struct would still be listed as blank until the next restart. With the writer applying `libelle_utile` and the same default, the listed form carries a readable label wherever the struct came from.

The writer of `DemandeConnexion` leaves the key out when the label is absent, and its comment says that this matches the reader. Once the reader treats a blank label as absent, the writer has to leave the key out in that case as well, or the comment stops being true. I therefore have it tidy the label first and write the key only if something remains. The key name and its type do not change, and a request without a label is written as before.

What counts as blank deserves some care. `std::isspace` works on single bytes and depends on the locale, while these strings are UTF-8. French text commonly uses the non-breaking space, which takes two bytes, and a phone keyboard can insert other wide spaces. A byte-level trim would leave a label made only of non-breaking spaces looking valid, so I compare code points with a short table of ranges. The table covers the control characters, the ordinary space, the non-breaking spaces, the typographic spaces, the line and paragraph separators and the byte order mark.

One consequence is that a single non-breaking space inside a label becomes an ordinary space. I accept this, because a label is for recognition and two labels that look the same are better off being the same text. The zero-width joiner and non-joiner, on the other hand, are deliberately outside the table. Emoji sequences and some scripts need them, and replacing them with a space would split a character that people see as one. The range that starts at U+2000 therefore stops at U+200B.

Decoding has to survive bytes that are not valid UTF-8. A string parsed from JSON is valid, but the writers take whatever the struct holds, and this code should neither throw nor read past the end. `premier_caractere` checks the remaining length before it reads continuation bytes. When a sequence is truncated or malformed, it returns U+FFFD with a length of one byte. That code point is not in the table, so the byte itself is copied as it stands. I do not repair it, since repairing text is a different job from tidying a label.

The loop keeps a pending blank instead of emitting a space straight away. When it meets a blank, it remembers it only if some output already exists, which removes leading blanks. The space is written only when another visible character follows, which removes trailing ones. A run of any length therefore gives one space, and running the result through again changes nothing. That last property matters because a label can be tidied by the login reader, then by the session writer, and later by the session reader.

The state file benefits without any work of its own, because its writer starts from the public form of `Session`. A file saved earlier with a blank label reads back with the default, and the next save stores that default. The stored shape is unaffected: `device_label` is still a string under the same key. I considered a maximum length as well, but I leave it out. It is a separate decision, and the login may already apply one, which still has to be checked.

The fallback text currently appears as a literal in the `Session` reader. The writer now needs it too, so I give it a name, `LIBELLE_PAR_DEFAUT`, with the same value. The struct's own initial value for the label is the same text, and the two must remain equal, which I note next to the constant. A session that never receives a label is therefore listed under the same name as one that received a blank label.

A test should read a `Session` and a `DemandeConnexion` with an empty label, a label of ordinary spaces and one of non-breaking spaces, and expect the default and an absent optional respectively. It should also check the "Poste caisse" example, an accented label that must come back unchanged, and an emoji joined with U+200D that must stay whole. On the writing side, a `Session` whose `device_label` is set to an empty string should list the default, and a `DemandeConnexion` holding only spaces should produce no `device_label` key. Finally, a label ending in a truncated UTF-8 sequence should keep its bytes.

@@ -3,11 +3,19 @@
  * entier_positif. A missing key, a non-object or a wrong type yields null, "" or nothing, so
  * reading never throws and never adds keys. Session has a public form that carries the token.
  * EtatSauvegarde's writer starts from that form, removes the token, and adds the digest and the
- * phone-protocol fields. Its reader drops devices whose key is unusable.
+ * phone-protocol fields. Its reader drops devices whose key is unusable. Device labels are put on
+ * one tidy line both when read and when written, and a blank label counts as no label.
  */
 #include "lan/formats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lan/chiffrement.hpp"
 #include "lan/noms_communs.hpp"
@@ -21,6 +29,100 @@
 const nlohmann::json& nul() {
   static const nlohmann::json valeur;
   return valeur;
+}
+
+// The label of a session whose device gave none. It must stay equal to the initial value of
+// Session::device_label.
+constexpr const char* LIBELLE_PAR_DEFAUT = "Appareil collaborateur";
+
+// An inclusive range of Unicode code points.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// What counts as a blank in a device label. U+200C and U+200D are not in the table: emoji sequences
+// and some scripts need them inside a visible character.
+constexpr std::array<Plage, 9> BLANCS = {{
+    {0x0000, 0x0020},  // control characters, tab, line breaks, space
+    {0x007F, 0x00A0},  // delete, the second control block, non-breaking space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow non-breaking space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool est_blanc(char32_t point) {
+  return std::any_of(BLANCS.begin(), BLANCS.end(),
+                     [point](const Plage& plage) { return point >= plage.premier && point <= plage.dernier; });
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Caractere {
+  char32_t point;
+  std::size_t octets;
+};
+
+// The first character of a non-empty UTF-8 text. A malformed or truncated sequence gives U+FFFD for
+// one byte, so the caller always advances and never reads past the end.
+Caractere premier_caractere(std::string_view texte) {
+  constexpr Caractere INVALIDE{0xFFFD, 1};
+  const auto tete = static_cast<unsigned char>(texte.front());
+  if (tete < 0x80) return {tete, 1};
+  if (tete < 0xC0) return INVALIDE;
+  std::size_t octets = 2;
+  char32_t point = tete & 0x1FU;
+  if (tete >= 0xF0) {
+    octets = 4;
+    point = tete & 0x07U;
+  } else if (tete >= 0xE0) {
+    octets = 3;
+    point = tete & 0x0FU;
+  }
+  if (octets > texte.size()) return INVALIDE;
+  for (std::size_t i = 1; i < octets; ++i) {
+    const auto suite = static_cast<unsigned char>(texte[i]);
+    if ((suite & 0xC0U) != 0x80U) return INVALIDE;
+    point = (point << 6U) | (suite & 0x3FU);
+  }
+  return {point, octets};
+}
+
+// The label without blanks at either end, each inner run of blanks reduced to one space. For
+// example, " Poste  caisse\n" gives "Poste caisse". Every other byte is copied as it is.
+std::string libelle_propre(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  // A blank is written only once a visible character follows it, which drops the trailing ones.
+  bool blanc_en_attente = false;
+  while (!texte.empty()) {
+    const auto caractere = premier_caractere(texte);
+    if (est_blanc(caractere.point)) {
+      blanc_en_attente = !sortie.empty();
+    } else {
+      if (blanc_en_attente) sortie += ' ';
+      blanc_en_attente = false;
+      sortie += texte.substr(0, caractere.octets);
+    }
+    texte.remove_prefix(caractere.octets);
+  }
+  return sortie;
+}
+
+// The tidy label, or nothing when the text is empty or holds only blanks.
+std::optional<std::string> libelle_utile(std::string_view texte) {
+  auto propre = libelle_propre(texte);
+  if (propre.empty()) return std::nullopt;
+  return propre;
+}
+
+// The same for a JSON value; a value that is not text gives nothing.
+std::optional<std::string> libelle_lu(const nlohmann::json& valeur) {
+  const auto* texte = valeur.get_ptr<const std::string*>();
+  return texte != nullptr ? libelle_utile(*texte) : std::nullopt;
 }
 
 // An empty optional is written as JSON null, not left out, so the key is always present in the
@@ -82,7 +184,7 @@
        {"identifiant", s.identifiant},
        {"nom_complet", s.nom_complet},
        {"role", s.role},
-       {"device_label", s.device_label},
+       {"device_label", libelle_utile(s.device_label).value_or(LIBELLE_PAR_DEFAUT)},
        {"cree_le_ms", s.cree_le_ms},
        {"derniere_activite_ms", optionnel(s.derniere_activite_ms)},
        {"expire_le_ms", optionnel(s.expire_le_ms)},
@@ -100,7 +202,8 @@
   s.identifiant = champ(j, "identifiant");
   s.nom_complet = champ(j, "nom_complet");
   s.role = champ(j, "role");
-  s.device_label = texte_ou(champ(j, "device_label"), "Appareil collaborateur");
+  // A blank label takes the default, like a missing one.
+  s.device_label = libelle_lu(champ(j, "device_label")).value_or(LIBELLE_PAR_DEFAUT);
   s.cree_le_ms = entier_positif(champ(j, "cree_le_ms")).value_or(0);
   s.derniere_activite_ms = entier_positif(champ(j, "derniere_activite_ms"));
   s.expire_le_ms = entier_positif(champ(j, "expire_le_ms"));
@@ -218,8 +321,11 @@
        {"nouveau_sel_hex", d.nouveau_sel_hex},
        {"nouveau_pin_hash_hex", d.nouveau_pin_hash_hex},
        {"nouveau_mdp_hash_hex", d.nouveau_mdp_hash_hex}};
-  // Left out when absent, which matches the reader treating a non-text label as absent.
-  if (d.device_label) j["device_label"] = *d.device_label;
+  // Left out when absent or blank, which matches the reader treating a non-text or blank label as
+  // absent.
+  if (d.device_label) {
+    if (auto libelle = libelle_utile(*d.device_label)) j["device_label"] = std::move(*libelle);
+  }
 }
 
 void from_json(const nlohmann::json& j, DemandeConnexion& d) {
@@ -229,8 +335,8 @@
   d.nouveau_sel_hex = texte_ou(champ(j, "nouveau_sel_hex"));
   d.nouveau_pin_hash_hex = texte_ou(champ(j, "nouveau_pin_hash_hex"));
   d.nouveau_mdp_hash_hex = texte_ou(champ(j, "nouveau_mdp_hash_hex"));
-  const auto* libelle = champ(j, "device_label").get_ptr<const std::string*>();
-  d.device_label = libelle != nullptr ? std::optional<std::string>(*libelle) : std::nullopt;
+  // Absent when not a text or blank, so that the caller's own default applies.
+  d.device_label = libelle_lu(champ(j, "device_label"));
 }
 
 void to_json(nlohmann::json& j, const ReponseConnexion& r) {
